The query table test is meant to show that a new search clears the old selection first. Its second list contains the whole first one, so it would pass even if nothing were cleared. Cover a search whose result shares no problem with the selection before it.

The test gets the list {2, 3} from its first search. It then searches again from the table, confirms "Clear old selections first?" with Enter and expects {2, 3, 4, 6}. The comment there says that the old selection is cleared first, but the expected list cannot prove it. If the program asked the question and then kept the old tags, the union of {2, 3} and {2, 3, 4, 6} would still be {2, 3, 4, 6}, and `expect_listed` would most likely pass.

I need a search whose result is disjoint from what is listed before it. The list {2, 3, 4, 6} already stands at the end of this test, so I continue from there with the date 12/02/26, which belongs to problem 5 alone. With clearing, the table lists {5}. Without it, the table would list all of 2, 3, 4, 5 and 6, and the check would fail. Under the present lines the test ends at {2, 3, 4, 6} and never meets this difference. Changing the date of the second search instead would lose the "in this year & month" case, so that search keeps its date and its expected list.

The third search types a plain date and does not open the window of comparisons with C-s again. I am not sure whether the criteria come back filled in after a search. If the field still held "in this year & month", December would probably give problem 5 as well, so the expectation does not depend on that detail.

Starting a search from a filled table now happens twice: C-s, the wait for "Enter Search Criteria", then Enter to the date field. I put these steps into a helper on the station, `search_from_table`, which takes the number of Enters just as `search_from_empty_list` does. The second search uses it with 1 and sends the same keys as before. Its comment also has to change, because it should no longer suggest that this list proves the clearing.

@@ -43,6 +43,13 @@
     void search_from_empty_list(int enters = 0) const {
         expect("There are no selected records.  Search or Exit?");
         type("S");
+        expect("Enter Search Criteria");
+        for (int i = 0; i < enters; ++i) keys({"Enter"});
+    }
+    // A new search from a table that lists something: the criteria, the
+    // cursor on the document number; `enters` Enters on from there.
+    void search_from_table(int enters = 0) const {
+        keys({"C-s"});
         expect("Enter Search Criteria");
         for (int i = 0; i < enters; ++i) keys({"Enter"});
     }
@@ -169,11 +176,9 @@
     s.complete_and_choose(1);
     s.expect_listed({2, 3});
 
-    // Again from the table: "in this year & month" on 11/15/26, the old
-    // selection cleared first.
-    s.keys({"C-s"});
-    s.expect("Enter Search Criteria");
-    s.keys({"Enter"});
+    // Again from the table: "in this year & month" on 11/15/26. The new list
+    // holds the old one whole, so it cannot tell whether that was cleared.
+    s.search_from_table(1);
     s.type("11/15/26");
     s.keys({"Up", "C-s"});
     s.expect("in this year & month");
@@ -184,6 +189,15 @@
     s.expect("Clear old selections first?");
     s.keys({"Enter"});
     s.expect_listed({2, 3, 4, 6});
+
+    // Once more, on 12/02/26, the date of problem 5 alone: an old selection
+    // that was not cleared would still be listed with it.
+    s.search_from_table(1);
+    s.type("12/02/26");
+    s.complete_and_choose(1);
+    s.expect("Clear old selections first?");
+    s.keys({"Enter"});
+    s.expect_listed({5});
     s.leave_from_table();
     EXPECT_EQ(s.exit_code(), "0");
 }
